The collision tests that drive the game's own loop leave parts of the frame order unchecked. A run that leaves the sea is tried only above the top, never below the bottom, and neither a hook alone nor all three causes at once is tried. That obstacles are tested before they move is shown for hooks but not for monsters. That the shark is tested after its own move is not shown. Please cover these cases for both kinds of obstacle, so that a reordered frame or a wrong death sound fails a test. Keep every existing check.

The tests here step a headless game through step_frame and look at two results: whether the run is still on, and how many death sounds it started. That makes them the right place to pin the order of a frame, because the rules on their own do not play sounds. The rules' header gives the order in play as the shark, the collision test, the hooks, the monsters and the score. The present cases pin only part of that order.

The first gap is in the table of HooksComeBeforeTheBoundsAndTheBoundsBeforeMonsters. Its out_of_bounds flag becomes a shark top of -150 when set and 300 when not, so "out of bounds" always means above the sea. The tuning also has a bottom bound of 900, and a shark below it should end the run just as silently. No row of the table puts the shark there, so a death sound on sinking out of the sea would get past all six rows.

The same table has holes in its combinations. It has hook with out of bounds, hook with monster, out of bounds with monster, monster alone, out of bounds alone and clear water. It has no row for a hook alone, which is the commonest way for a run to end, and none for all three causes together. The last one matters because it is the only combination in which the whole precedence is decided at once.

I want to replace the flag with the shark's top itself. A boolean cannot say which bound was passed, and a second boolean would allow the meaningless state of being past both. With shark_y in each row, the three positions get the names in_sea, above and below, with the values 300, -150 and 900. The table can then be the full product of three positions, hook or not, and monster or not, which is twelve rows. The assignment to shark_rect.y becomes a plain copy of the row's value.

The value 900 for below is safely past the bound. A shark has left at the bottom when the bottom of its box is at or below 900, and the first frame of the fixture's shark is 48 pixels high once doubled, so its bottom is at 948. I am not trying to find the exact bound here, because the opening comment leaves that to the rules' own tests. The obstacle named on_shark is placed relative to shark_rect, so it follows the shark to the new position. The distant obstacles at x 600 stay clear of it.

For the new rows the expected sounds follow from the precedence that the table already states. Take the shark at 900 with a hook on it: the hook is found first, so the run ends with one death sound. With only a monster on it, the bound is found first, and the run ends with none. With hook, bound and monster together the answer is one again. If the bounds were tested first by mistake, the rows that combine a hook with either bound would give 0 instead of 1.

The second gap is in ObstaclesAreTestedWhereTheyStoodBeforeThisFramesMove. The name speaks of obstacles, but the body fills only hook_list. Hooks and monsters move in separate steps and at different speeds, 5 and 6 pixels a frame, so one of them could come to move before the collision test while the other does not. The present lines would not notice if that one were the monsters.

The numbers show the difference. The shark's box is 68 wide around x 100, so its right edge is at 134 and the obstacle starts at 137. A hook stands at 132 after the first frame, is hit in the second and ends that frame at 127. A monster stands at 131 after the first frame, is hit in the second and ends it at 125. If monsters moved before the test, the monster would already overlap the shark in the first frame, and the check that the run is still on after that frame would fail.

I would rather turn the present body into a helper that takes the kind and the speed than write a second copy for monsters. The scenario is the same apart from the list and the distance, so a copy could drift. The existing test keeps its name and calls the helper once for each kind, with a trace naming the kind. The literal 10 becomes 2 * speed, and the speeds stay literals at the call instead of being read from the tuning. That way the hook's check is exactly as strict as before, and a changed speed still shows up.

The helper also indexes the first element of the list after the hit. I put an ASSERT_EQ on the list's size in front of that, because reading list[0] from an empty vector is undefined behaviour, and a plain failure is far easier to read than a crash. The checks on the score and on the thirty game-over frames stay as they are and now run for a monster as well. A monster should also stand still on the game-over screen, since the rules move obstacles only in play.

The third gap is the shark's side of the same order. The first test holds the shark where it is, as the comment on run_goes_on says, and the obstacle test switches gravity off and gives the shark no speed. So the shark's vertical move does not show whether it comes before or after the collision test. I want a separate test that gives the shark a speed and places an obstacle a few pixels from the bottom of its box.

The box starts from y 488 to 536. With a speed of 5 and an obstacle 3 pixels below, the obstacle's top is at 539 and the moved shark's bottom at 541, so the run ends in that very frame. Testing before the move would compare 536 with 539 and let the run go on. With a speed of -5 and an obstacle reaching 3 pixels into the box, the top at 533 is clear of a bottom at 531, so the run goes on, whereas a test before the move would end it. Two more cases, a gap of 8 and a rise of only 2, make sure that the answer depends on the distance and not merely on the direction.

In that test I also check that shark_rect.y changed by exactly the speed. Without this, a frame that failed to move the shark would show only as a confusing wrong outcome. Gravity is 0 and the speeds are whole numbers, so there is no rounding to allow for. I choose gaps that leave the edges clearly apart or clearly overlapping, because touching edges belong to the rules' own tests. Each case runs for a hook and for a monster, since both are tested against the same moved box.

Choosing between hook_list and monster_list is now needed in three tests, and the wide-frame test already does it with a conditional expression. I put that choice in one small helper, obstacle_list, and use it there too, where it selects the same vector as before. The opening comment should also say that a run can leave the sea above or below, and that the shark is tested after its own move while the obstacles are tested before theirs. Nothing in the game itself has to change, since every new expectation follows from the order its rules already state.

@@ -1,7 +1,8 @@
 // Whether a run goes on through the game's own loop: the order hooks ->
 // bounds -> monsters with the one death sound of an ended run (silent when it
-// left the sea), obstacles tested before they move, and the widest shark
-// frame. The bounds and touching versus overlapping are the rules' own
+// left the sea, above or below), the shark tested after its own move and the
+// obstacles before theirs, and the widest shark frame. The exact bounds and
+// touching versus overlapping are the rules' own
 // (tests/rules/collision_rules_test.cpp).
 #include "app/main_loop.h"
 #include "support/sea_fixture.h"
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The world's list of hooks, or else its list of monsters.
+std::vector<ScreenRect>& obstacle_list(GameState& state, bool is_hook) {
+    return is_hook ? state.world.hook_list : state.world.monster_list;
+}
 
 // One frame of play with the shark held where it is, among these obstacles:
 // whether the run goes on. Its sounds are played as the game plays them.
@@ -27,27 +33,37 @@
 }
 
 TEST(Collision, HooksComeBeforeTheBoundsAndTheBoundsBeforeMonsters) {
+    // Tops of the shark's box: within the bounds, and well past each of them.
+    constexpr int in_sea = 300;
+    constexpr int above = -150;
+    constexpr int below = 900;
     struct Case {
         const char* name;
-        bool out_of_bounds;
+        int shark_y;
         bool on_hook;
         bool on_monster;
         bool goes_on;
         int death_sounds;
     };
     const Case cases[] = {
-        {"hook and out of bounds: one death sound", true, true, false, false, 1},
-        {"hook and monster: one death sound", false, true, true, false, 1},
-        {"out of bounds and monster: silent", true, false, true, false, 0},
-        {"monster alone", false, false, true, false, 1},
-        {"out of bounds alone: silent", true, false, false, false, 0},
-        {"clear water", false, false, false, true, 0},
+        {"hook alone", in_sea, true, false, false, 1},
+        {"hook and above the sea: one death sound", above, true, false, false, 1},
+        {"hook and below the sea: one death sound", below, true, false, false, 1},
+        {"hook and monster: one death sound", in_sea, true, true, false, 1},
+        {"hook, above the sea and monster: one death sound", above, true, true, false, 1},
+        {"hook, below the sea and monster: one death sound", below, true, true, false, 1},
+        {"above the sea and monster: silent", above, false, true, false, 0},
+        {"below the sea and monster: silent", below, false, true, false, 0},
+        {"monster alone", in_sea, false, true, false, 1},
+        {"above the sea alone: silent", above, false, false, false, 0},
+        {"below the sea alone: silent", below, false, false, false, 0},
+        {"clear water", in_sea, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuietGame quiet;
         GameState& state = quiet.state;
-        state.world.shark_rect.y = c.out_of_bounds ? -150 : 300;
+        state.world.shark_rect.y = c.shark_y;
         const ScreenRect on_shark{state.world.shark_rect.x + 10, state.world.shark_rect.y + 10, 10, 10};
         std::vector<ScreenRect> hooks{{600, 0, 10, 10}};
         std::vector<ScreenRect> monsters{{600, 0, 10, 10}};
@@ -59,27 +75,72 @@
     }
 }
 
-TEST(Collision, ObstaclesAreTestedWhereTheyStoodBeforeThisFramesMove) {
+// An obstacle of this kind, moving `speed` pixels a frame, comes in from the
+// right: it hits in the frame after the one whose move brought it in.
+void expect_tested_before_its_move(bool is_hook, int speed) {
     QuietGame quiet;
     GameState& state = quiet.state;
     state.rules.tuning.gravity = 0;
     // Three pixels right of the shark: this frame's move brings it in, but
     // the test has already run; the next frame's test finds it.
     const ScreenRect s = state.world.shark_rect;
-    state.world.hook_list = {{rect_right(s) + 3, s.y, 20, 20}};
+    std::vector<ScreenRect>& list = obstacle_list(state, is_hook);
+    list = {{rect_right(s) + 3, s.y, 20, 20}};
     step_frame(state);
     EXPECT_TRUE(state.world.game_active);
     EXPECT_EQ(quiet.game.death_sounds, 0);
     step_frame(state);
     EXPECT_FALSE(state.world.game_active);
     EXPECT_EQ(quiet.game.death_sounds, 1);
-    // The frame of the hit still moved the hook and counted its score.
-    EXPECT_EQ(state.world.hook_list[0].x, rect_right(s) + 3 - 10);
+    // The frame of the hit still moved the obstacle and counted its score.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].x, rect_right(s) + 3 - 2 * speed);
     EXPECT_DOUBLE_EQ(state.world.score, 0.02);
     // Game-over frames test nothing again: still one death sound.
     step_frames(state, 30);
     EXPECT_EQ(quiet.game.death_sounds, 1);
-    EXPECT_EQ(state.world.hook_list[0].x, rect_right(s) + 3 - 10);
+    EXPECT_EQ(list[0].x, rect_right(s) + 3 - 2 * speed);
+}
+
+TEST(Collision, ObstaclesAreTestedWhereTheyStoodBeforeThisFramesMove) {
+    {
+        SCOPED_TRACE("hook");
+        expect_tested_before_its_move(true, 5);
+    }
+    {
+        SCOPED_TRACE("monster");
+        expect_tested_before_its_move(false, 6);
+    }
+}
+
+TEST(Collision, TheSharkIsTestedWhereThisFramesMoveTakesIt) {
+    struct Case {
+        const char* name;
+        int shark_speed;  // downward
+        int gap;          // from the shark's bottom down to the obstacle, before the move
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {"sinks into it", 5, 3, false},
+        {"sinks, but not as far as it", 5, 8, true},
+        {"rises clear of it", -5, -3, true},
+        {"rises, but not clear of it", -2, -3, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool is_hook : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (is_hook ? ", a hook" : ", a monster"));
+            QuietGame quiet;
+            GameState& state = quiet.state;
+            state.rules.tuning.gravity = 0;
+            state.world.shark_speed = c.shark_speed;
+            const ScreenRect s = state.world.shark_rect;
+            obstacle_list(state, is_hook) = {{s.x, rect_bottom(s) + c.gap, 20, 20}};
+            step_frame(state);
+            EXPECT_EQ(state.world.shark_rect.y, s.y + c.shark_speed);
+            EXPECT_EQ(state.world.game_active, c.goes_on);
+            EXPECT_EQ(quiet.game.death_sounds, c.goes_on ? 0 : 1);
+        }
+    }
 }
 
 // The shark's box is re-made from the next frame at every animation tick, so
@@ -108,7 +169,7 @@
             // Beside the shark's box (y 488 to 536); its right edge is -10
             // after the first frame.
             const ScreenRect obstacle{-10 + c.speed - 20, 500, 20, 24};
-            std::vector<ScreenRect>& list = c.is_hook ? state.world.hook_list : state.world.monster_list;
+            std::vector<ScreenRect>& list = obstacle_list(state, c.is_hook);
             list = {obstacle};
             step_frame(state);
             EXPECT_TRUE(state.world.game_active);
